The engine tests leave parts of PhysicsEngine's bookkeeping unchecked. They never look at the slots and free ids that removed bodies leave, and they never remove a joint or a contact directly. They do not try negative or infinite frame times, refused maximum steps, or a joint bound to an invalid id. Most by-id getters and setters are never given an invalid id, and no test shows that a clone is independent of its source. Please cover these cases, and check that a reset also clears joints and contacts, so that a regression in any of them fails a test. Keep every existing check.

The engine keeps a lot of bookkeeping that its callers rely on without thinking about it: ids, slots, joint and contact lists, a process-wide maximum step, and a rule that refused input changes nothing. The present tests check this mostly through one or two calls each. I want each of these promises to have a check that fails when the promise breaks, and I want it without touching any expectation that already stands.

The id test is a good example. It removes bodies 3 and 5 out of six and then expects the next three adds to answer 5, 3 and 7. That proves the reuse order, but it says nothing of the state in between. Under the present lines a wrong slot list would only surface if it also spoiled one of those three answers or one of the by-id calls that must refuse 0, 3, 5 and 7. The engine's header says that a removed body leaves null in its slot and that the back of the free list is reused first. So after the two removals I expect six slots with null in the places of ids 3 and 5, IsValidId false for exactly those two, and a free list with 3 at the front and 5 at the back.

The reset in the same test has a similar gap. When Reset is called, the earlier adds have already taken both freed ids, and the engine has been given no joint or contact. The check that the next id is 1 therefore never meets a pending free id. I give the engine a joint and a contact between bodies 1 and 2, remove body 4, and only then reset. If the free list survived the reset, the next add would probably answer 4 instead of 1, and the existing EXPECT_EQ for 1u would catch it. The joint and contact lists must be empty as well.

Body 4 is a deliberate choice for that removal. The joint and the contact couple 1 and 2, so removing 4 has no reason to drop either of them. If I removed body 1 or 2, the contact would go with the body, and the empty contact list after the reset would prove nothing about Reset itself.

For frame times, the present loop runs the scene with 0 and with NaN, and expects the simulation step and its inverse to read 0 and the ball to stay put. The header treats negative and infinite frame times the same way as NaN: the pass ignores them. I add -0.01 and infinity to the same loop instead of writing another test, because the expectations are identical. The order matters here. The 0 comes first and sets the step to 0, and an ignored value then leaves that 0 in place, so the checks hold for all four values.

Infinity is the interesting one. An implementation that simply clamped to the maximum would turn it into a full step, and the ball would move under gravity and its spring. With infinity in the loop, the position and velocity comparisons fail in that case. The comment above the loop has to change too, because it speaks only of a step that is no number.

The maximum step itself gets its own test. SetMaximumSimulationStep answers false and keeps the old value unless the new one is finite and at least MinimumMaximumStep. I try 0, a negative value, half of MinimumMaximumStep, infinity and NaN, and compare the stored maximum with the one read at the start. Half of the minimum is the case most easily lost, since it is positive and finite and fails only because it lies below the smallest normal float.

A refused value is only half of the contract, so I also set 0.01 and run Update(0.05f). The step must then read 0.01, and a body moving at 1 unit per second must have moved about 0.01. This maximum is process-wide, so the test has to restore it, or later tests in the same process would run with a shorter step. All checks after the change are EXPECT ones, which do not leave the function, so the restoring call always runs.

Removing a joint and removing a contact differ in a way that is easy to level out by mistake: RemoveJoint takes the first entry that holds the joint, while RemoveContact takes every entry that holds the contact. I add the same joint twice next to another one. The list has three entries, then two after one call, then only the other joint after a second call. For the contact, one call must bring three entries down to one. I hold the repeated objects through RefPtr, so the pointer passed to the second RemoveJoint call is sure to be alive.

I do not check the order of the joint list after the first removal. The header names which entry goes, but it does not promise how the rest is arranged. The sizes and the last remaining entry are enough to tell one entry from all entries, and they do not bind the engine to more than it says.

The ground-body test already shows a contact whose second id is 0 bound to the ground, but for joints the calls near the end of it say nothing about a valid id paired with an invalid one. I add nails with the invalid id first and then second, for both 0 and 99. An id of 99 matters separately, because it is past the slots and not the reserved 0. Body 7 stands at (3, 4) and the nail is at (1, 1), so the anchor in body 7's own frame must be (-2, -3). That also shows that the joint was prepared after binding.

The by-id operations share one rule: false for an invalid id, with nothing changed. I check it for id 0, for a removed id and for 99, with the output variables preset to known values. A getter that wrote a zero before it noticed the bad id would pass a check of its return value alone, but here the vector would no longer read (7, 8) or the angle 9. Before the loop, the valid body is placed at (3, 4) and turned to 90 degrees. That covers the orientation setter and the world centre of mass on the accepting side, and gives a state to compare with afterwards.

The clone test now compares the position and the user word, and expects 0 for a missing source. A clone that shared its forces with the original would pass all of that. I give the source a velocity and one gravity force before cloning. The copy must have the same velocity, moving the copy must leave the source at (1, 2), and force 0 must be removable once from each body. The last point is what separates a cloned force from a shared slot.

I considered one table-driven test over all of these calls, but their signatures differ too much, and the table would hide which contract failed. Extending the tests that already build the right state, and adding three where none fits, keeps each failure easy to read. The main assumption to confirm when this runs is that AddJoint and AddContact accept an object they already hold, which the wording of the two removal functions implies.

@@ -35,14 +35,32 @@
         EXPECT_FALSE(engine->GetRigidBody(invalid)) << invalid;
         EXPECT_FALSE(engine->SetRigidBodyPosition(invalid, {1.0f, 1.0f})) << invalid;
     }
+    // The slots stay, the removed ones empty; the id removed last is at the
+    // back of the free ones.
+    ASSERT_EQ(engine->GetRigidBodies().size(), 6u);
+    for (std::uint32_t id = 1; id <= 6; ++id)
+    {
+        const bool removed = id == 3 || id == 5;
+        EXPECT_EQ(engine->IsValidId(id), !removed) << id;
+        EXPECT_EQ(engine->GetRigidBodies()[id - 1].Get() == nullptr, removed) << id;
+    }
+    ASSERT_EQ(engine->GetFreeIds().size(), 2u);
+    EXPECT_EQ(engine->GetFreeIds().front(), 3u);
+    EXPECT_EQ(engine->GetFreeIds().back(), 5u);
     EXPECT_EQ(engine->AddRigidBody(MakeBody().Get()), 5u);
     EXPECT_EQ(engine->AddRigidBody(MakeBody().Get()), 3u);
     EXPECT_EQ(engine->AddRigidBody(MakeBody().Get()), 7u);
 
-    // After a reset ids start again at 1; the ground body stays.
+    // After a reset ids start again at 1, even with a removed id waiting to
+    // be reused, and no joint or contact is left; the ground body stays.
     RigidBody* ground = engine->GetGroundBody();
+    ASSERT_NE(engine->AddJoint(1, 2, new JointFixed()), nullptr);
+    ASSERT_NE(engine->AddContact(1, 2, new Contact({}, {0.0f, 1.0f}, {}, {}, 0.0f, 0.3f, 0.5f, 1)), nullptr);
+    ASSERT_TRUE(engine->RemoveRigidBody(4));
     engine->Reset();
     EXPECT_TRUE(engine->GetRigidBodies().empty());
+    EXPECT_TRUE(engine->GetJoints().empty());
+    EXPECT_TRUE(engine->GetContacts().empty());
     EXPECT_EQ(engine->AddRigidBody(MakeBody().Get()), 1u);
     EXPECT_EQ(engine->GetGroundBody(), ground);
 }
@@ -79,8 +97,10 @@
     EXPECT_EQ(PhysicsEngine::GetSimulationInverseStep(), 50.0f);
     EXPECT_EQ(scene.Body(free).GetPosition(), Vector2D(5.02f, 10.0f));
 
-    // A step that is no number (a broken frame timer) moves nothing either.
-    for (const float dt : {0.0f, std::numeric_limits<float>::quiet_NaN()})
+    // A step that is negative, infinite or no number (a broken frame timer)
+    // moves nothing either.
+    for (const float dt : {0.0f, -0.01f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()})
     {
         SCOPED_TRACE(dt);
         const Vector2D position = scene.Body(ball).GetPosition();
@@ -93,6 +113,56 @@
     }
 }
 
+TEST(EngineTest, MaximumStepTakesOnlyFiniteStepsThatCanBeInverted)
+{
+    Core::RefPtr<PhysicsEngine> engine = new PhysicsEngine();
+    const std::uint32_t id = engine->AddRigidBody(MakeBody().Get());
+    ASSERT_TRUE(engine->SetRigidBodyVelocity(id, {1.0f, 0.0f}));
+    const float before = PhysicsEngine::GetMaximumSimulationStep();
+    for (const float refused :
+         {0.0f, -0.01f, 0.5f * PhysicsEngine::MinimumMaximumStep, std::numeric_limits<float>::infinity(),
+          std::numeric_limits<float>::quiet_NaN()})
+    {
+        EXPECT_FALSE(PhysicsEngine::SetMaximumSimulationStep(refused)) << refused;
+        EXPECT_EQ(PhysicsEngine::GetMaximumSimulationStep(), before) << refused;
+    }
+
+    // The maximum is process-wide: it is put back for the other tests.
+    EXPECT_TRUE(PhysicsEngine::SetMaximumSimulationStep(0.01f));
+    engine->Update(0.05f);
+    EXPECT_EQ(PhysicsEngine::GetSimulationStep(), 0.01f);
+    EXPECT_NEAR(engine->GetRigidBody(id)->GetPosition().x, 0.01f, 1e-6f);
+    EXPECT_TRUE(PhysicsEngine::SetMaximumSimulationStep(before));
+}
+
+TEST(EngineTest, RemovingAJointTakesOneEntryAndRemovingAContactEveryOne)
+{
+    Core::RefPtr<PhysicsEngine> engine = new PhysicsEngine();
+    const std::uint32_t a = engine->AddRigidBody(MakeBody().Get());
+    const std::uint32_t b = engine->AddRigidBody(MakeBody().Get());
+
+    const Core::RefPtr<Joint> joint = new JointFixed();
+    engine->AddJoint(a, b, joint.Get());
+    engine->AddJoint(a, b, joint.Get());
+    const Joint* otherJoint = engine->AddJoint(a, b, new JointFixed());
+    ASSERT_EQ(engine->GetJoints().size(), 3u);
+    engine->RemoveJoint(joint.Get());
+    EXPECT_EQ(engine->GetJoints().size(), 2u);
+    engine->RemoveJoint(joint.Get());
+    ASSERT_EQ(engine->GetJoints().size(), 1u);
+    EXPECT_EQ(engine->GetJoints()[0].Get(), otherJoint);
+
+    const Core::RefPtr<Contact> contact = new Contact({}, {0.0f, 1.0f}, {}, {}, 0.0f, 0.3f, 0.5f, 1);
+    engine->AddContact(a, b, contact.Get());
+    const Contact* otherContact =
+        engine->AddContact(a, b, new Contact({}, {0.0f, 1.0f}, {}, {}, 0.0f, 0.3f, 0.5f, 1));
+    engine->AddContact(a, b, contact.Get());
+    ASSERT_EQ(engine->GetContacts().size(), 3u);
+    engine->RemoveContact(contact.Get());
+    ASSERT_EQ(engine->GetContacts().size(), 1u);
+    EXPECT_EQ(engine->GetContacts()[0].Get(), otherContact);
+}
+
 TEST(EngineTest, RemovingABodyRebindsItsJointsAndDropsItsContacts)
 {
     Core::RefPtr<PhysicsEngine> engine = new PhysicsEngine();
@@ -133,6 +203,22 @@
     EXPECT_EQ(contact->GetBody2(), engine->GetGroundBody());
     EXPECT_EQ(contact->GetContactPosition2(), Vector2D());
     EXPECT_EQ(contact->GetDisplacement1(), Vector2D());
+
+    // A joint binds the ground body on either side, and is prepared with it.
+    for (const std::uint32_t invalid : {0u, 99u})
+    {
+        SCOPED_TRACE(invalid);
+        Joint* first = engine->AddJoint(invalid, 7, new JointNail({1.0f, 1.0f}, {1.0f, 1.0f}, 0.2f));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetBody1(), engine->GetGroundBody());
+        EXPECT_EQ(first->GetBody2(), engine->GetRigidBody(7).Get());
+        EXPECT_EQ(static_cast<JointNail*>(first)->GetLocalAnchor2(), Vector2D(-2.0f, -3.0f));
+        Joint* second = engine->AddJoint(7, invalid, new JointNail({1.0f, 1.0f}, {1.0f, 1.0f}, 0.2f));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetBody1(), engine->GetRigidBody(7).Get());
+        EXPECT_EQ(second->GetBody2(), engine->GetGroundBody());
+    }
+    EXPECT_EQ(engine->GetJoints().size(), 4u);
 }
 
 TEST(EngineTest, ByIdSettersScaleVelocitiesAndTakeDegrees)
@@ -183,16 +269,62 @@
     EXPECT_FALSE(engine->RemoveAllRigidBodyForces(9));
 }
 
+TEST(EngineTest, ByIdOperationsOnAnInvalidIdChangeNothing)
+{
+    Core::RefPtr<PhysicsEngine> engine = new PhysicsEngine();
+    const std::uint32_t id = engine->AddRigidBody(MakeBody().Get());
+    ASSERT_TRUE(engine->SetRigidBodyPosition(id, {3.0f, 4.0f}));
+    ASSERT_TRUE(engine->SetRigidBodyOrientation(id, 90.0f));
+    Vector2D center;
+    ASSERT_TRUE(engine->GetRigidBodyCenterOfMass(id, center));
+    EXPECT_NEAR(center.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(center.y, 4.0f, 1e-5f);
+
+    const std::uint32_t removed = engine->AddRigidBody(MakeBody().Get());
+    ASSERT_TRUE(engine->RemoveRigidBody(removed));
+    for (const std::uint32_t invalid : {0u, removed, 99u})
+    {
+        SCOPED_TRACE(invalid);
+        // What a getter would fill keeps its value.
+        MassProperties mass(4.0f, 8.0f, {0.5f, 0.0f});
+        EXPECT_FALSE(engine->SetMassProperties(invalid, mass));
+        EXPECT_FALSE(engine->GetMassProperties(invalid, mass));
+        EXPECT_EQ(mass.GetCenterOfMass(), Vector2D(0.5f, 0.0f));
+        Vector2D vector(7.0f, 8.0f);
+        EXPECT_FALSE(engine->SetRigidBodyVelocity(invalid, vector));
+        EXPECT_FALSE(engine->GetRigidBodyVelocity(invalid, vector));
+        EXPECT_FALSE(engine->GetRigidBodyCenterOfMass(invalid, vector));
+        EXPECT_EQ(vector, Vector2D(7.0f, 8.0f));
+        float degrees = 9.0f;
+        EXPECT_FALSE(engine->SetRigidBodyOrientation(invalid, degrees));
+        EXPECT_FALSE(engine->SetRigidBodyAngularVelocity(invalid, degrees));
+        EXPECT_FALSE(engine->GetRigidBodyAngularVelocity(invalid, degrees));
+        EXPECT_EQ(degrees, 9.0f);
+    }
+    EXPECT_EQ(engine->GetRigidBody(id)->GetPosition(), Vector2D(3.0f, 4.0f));
+    EXPECT_EQ(engine->GetRigidBody(id)->GetVelocity(), Vector2D());
+    EXPECT_NEAR(engine->GetRigidBody(id)->GetOrientation(), 90.0f, 1e-4f);
+}
+
 TEST(EngineTest, CloneAddsACopyOwnedByTheNewUserWord)
 {
     Core::RefPtr<PhysicsEngine> engine = new PhysicsEngine();
     const std::uint32_t id = engine->AddRigidBody(MakeBody().Get());
     engine->SetRigidBodyPosition(id, {1.0f, 2.0f});
+    engine->SetRigidBodyVelocity(id, {3.0f, 0.0f});
+    EXPECT_EQ(engine->AddRigidBodyForce(id, new GravityForce({0.0f, -1.0f}, 9.8f)), 0u);
     int owner = 0;
     const std::uint32_t copy = engine->CloneRigidBody(id, &owner);
     ASSERT_EQ(copy, 2u);
     EXPECT_EQ(engine->GetRigidBody(copy)->GetPosition(), Vector2D(1.0f, 2.0f));
+    EXPECT_EQ(engine->GetRigidBody(copy)->GetVelocity(), Vector2D(3.0f, 0.0f));
     EXPECT_EQ(engine->GetRigidBody(copy)->GetData(), &owner);
+    // The copy moves alone and has a force of its own.
+    ASSERT_TRUE(engine->SetRigidBodyPosition(copy, {5.0f, 6.0f}));
+    EXPECT_EQ(engine->GetRigidBody(id)->GetPosition(), Vector2D(1.0f, 2.0f));
+    EXPECT_TRUE(engine->RemoveRigidBodyForce(copy, 0));
+    EXPECT_FALSE(engine->RemoveRigidBodyForce(copy, 0));
+    EXPECT_TRUE(engine->RemoveRigidBodyForce(id, 0));
     EXPECT_EQ(engine->CloneRigidBody(9, nullptr), 0u);
 }
 
